Tray icon picture files are named only by frame number, so two tray icons that use the same icon folder write to the same files. The older icon can then show the newer one's pictures, and an icon created again with different pictures reuses paths that a tray host may already have loaded. Within one run of the program, every tray icon should have picture files of its own, whatever else is in the folder. Once a tray icon is destroyed, its picture files should be gone too, so that recreating icons does not fill the folder.

The constructor of `IndicatorTray` writes each entry of `spec.frames` through `icons.write` under a name built from the loop index alone, `frame-%02zu.png`, and keeps the resulting path in `frame_paths_`. From then on the path is the only link to the picture: `app_indicator_new` gets the first path, and `show_frame` passes the requested one to `app_indicator_set_icon_full`. The tray host then reads the file from that path.

The cause of the problem is that the name says nothing about which tray icon it belongs to. The `IconFolder` arrives by reference, so the caller owns it and can pass the same one more than once. `IconFolder::write` probably replaces a file that already has the requested name; that should be checked, but any other behaviour would hardly suit a fixed name either. With replacement, the second constructor silently changes the pictures behind the paths that the first object still holds.

Take two specs with two frames each and the same folder. Today both objects end up with paths ending in `frame-00.png` and `frame-01.png`, and both files hold the second spec's pictures, so `show_frame(1)` on the first object points the host at the wrong picture. With a number per set, the first two icons in a process get `tray-1-frame-00.png` and `tray-1-frame-01.png`, then `tray-2-frame-00.png` and `tray-2-frame-01.png`. Neither can touch the other's files.

Recreating a single icon has a related problem. If the pictures differ but the path is the same, a host that keeps loaded images by path has no reason to read the file again. The replacement may also be constructed before the old object is destroyed, in which case the two overlap for a moment. A number that goes up for every set covers both situations, because a path is not used twice within a run.

I consider building the name from `spec.id`, since it is already at hand. It would need converting into something safe for a file name, two different ids could become equal in that conversion, and a recreated icon would normally carry the same id and get its old paths back. A counter avoids all three. It can be a plain static integer, because tray icons are GTK objects and should be created on the GTK thread. I keep the `frame-NN.png` ending, so the files remain easy to recognise.

Fresh names have one consequence that needs handling. Today a recreated icon writes over its predecessor's files, whereas with new names each recreation would leave another set in the folder. The files therefore have to be removed with their icon. This is only safe because the names are distinct: with the fixed names, destroying the old icon after creating its replacement would delete the replacement's pictures.

I put writing and removal together in a small class, `FrameFiles`, held as a member of `IndicatorTray`, instead of adding a loop to the existing destructor. A member is destroyed after the destructor body has run, so the files outlast the body's own cleanup of the indicator. It is also destroyed if the `IndicatorTray` constructor throws after the frames have been written. Removal uses the `std::error_code` overload of `std::filesystem::remove`, since the folder may already have been cleared by its owner and a missing file is no reason for a destructor to fail. Copying is deleted, because two copies would both try to remove the same set.

The rest has to stay as it is. A spec without frames still passes an empty icon name to `app_indicator_new`, and `show_frame` still returns false for an index at or beyond the number of frames. The name buffer grows from 32 to 64 characters to leave room for the longer pattern. A test should create two icons with different pictures in one folder and check that both sets exist with the right contents. It should then destroy the first icon and check that only its files have disappeared, while the second can still show its frames.

@@ -4,12 +4,46 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace qv::platform::gtk {
 namespace {
+
+// The picture files of one tray icon. The host knows a picture by its path, and
+// tray icons may share an icon folder, so each set has names of its own and is
+// removed together with its icon.
+class FrameFiles {
+public:
+    FrameFiles(const TraySpec& spec, const IconFolder& icons) {
+        static unsigned sets = 0;  // GTK thread only, like the tray icons
+        const unsigned set = ++sets;
+        for (std::size_t frame = 0; frame < spec.frames.size(); ++frame) {
+            char name[64];
+            std::snprintf(name, sizeof name, "tray-%u-frame-%02zu.png", set, frame);
+            paths_.push_back(icons.write(name, spec.frames[frame]).string());
+        }
+    }
+
+    ~FrameFiles() {
+        for (const std::string& path : paths_) {
+            std::error_code ignored;  // the folder may have been cleared already
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    FrameFiles(const FrameFiles&) = delete;
+    FrameFiles& operator=(const FrameFiles&) = delete;
+
+    std::size_t count() const { return paths_.size(); }
+    const char* path(std::size_t frame) const { return paths_[frame].c_str(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // The tray protocol of today's desktops (a status notifier item on the session
 // bus); where no tray host listens for it, the library shows an embedded tray
@@ -18,15 +52,10 @@
 class IndicatorTray final : public TrayIcon {
 public:
     IndicatorTray(const TraySpec& spec, const IconFolder& icons, Poster post)
-        : on_command_(spec.on_command), post_(std::move(post)) {
-        for (std::size_t frame = 0; frame < spec.frames.size(); ++frame) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%02zu.png", frame);
-            frame_paths_.push_back(icons.write(name, spec.frames[frame]).string());
-        }
+        : on_command_(spec.on_command), post_(std::move(post)), frames_(spec, icons) {
         const std::string tooltip = display_text(spec.tooltip);
         indicator_ =
-            app_indicator_new(spec.id.c_str(), frame_paths_.empty() ? "" : frame_paths_[0].c_str(),
+            app_indicator_new(spec.id.c_str(), frames_.count() == 0 ? "" : frames_.path(0),
                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
         app_indicator_set_title(indicator_, tooltip.c_str());
         menu_ = build_menu(spec.menu);
@@ -44,10 +73,10 @@
     }
 
     bool show_frame(std::size_t frame) override {
-        if (frame >= frame_paths_.size()) {
+        if (frame >= frames_.count()) {
             return false;
         }
-        app_indicator_set_icon_full(indicator_, frame_paths_[frame].c_str(), tooltip_.c_str());
+        app_indicator_set_icon_full(indicator_, frames_.path(frame), tooltip_.c_str());
         return true;
     }
 
@@ -99,7 +128,7 @@
 
     std::function<void(int)> on_command_;
     Poster post_;
-    std::vector<std::string> frame_paths_;
+    FrameFiles frames_;
     std::string tooltip_;
     AppIndicator* indicator_ = nullptr;
     GtkWidget* menu_ = nullptr;
